CreateCurveIKSolverPrimitive describes each script argument twice: its error text stands in a list, while its expected type is worked out separately from the argument's position. The two can drift apart when an argument is added or moved. Keep each argument's expected type and error text together in one description. Accepted values, error texts and the order of the checks must stay as they are.

CreateCurveIKSolverPrimitive checks its arguments in a loop that draws on two sources. The array kTexts holds seven error texts by position, and a nested conditional computes the expected type from the same position: below 2 it is TYPE_INODE, below 5 it is TYPE_FLOAT, otherwise TYPE_BOOL. The texts already say "a Node", "a Number" or "a Bool", so the bounds 2 and 5 repeat what the list states. Nothing ties the two together. If someone inserted an argument in the middle and updated only the texts and the array's size, the code would still compile, and the script user would read a message that contradicts the check that failed.

I want one table whose entries hold the expected FPType and the text for the same argument. A small aggregate, ArgRule, in the anonymous namespace is enough, because only this file needs it. The loop then reads both fields from the entry at index i, and the nested conditional and the comment that explains its bounds become unnecessary. The table can stay static constexpr, as kTexts is, because the entries are only an enumerator and a string literal.

I considered composing the texts from an ordinal and a type name, which would remove more repetition. However, the texts are not uniform: the sixth has two spaces before "(Bones Controls)", and the sixth and seventh name their option while the others do not. The header also promises fixed texts, so complete literals are safer and easier to search for. I also leave the two later AsNode checks alone. They test whether a node is still valid after all types have passed, and moving them into the loop would change which error comes first.

TYPE_FLOAT needs care, because here it does not mean an exact match: the loop sends such arguments to IsNumber, and compares Type() for the others. I keep that expression unchanged and record the meaning on the type field, so that a reader of the table does not take TYPE_FLOAT literally. The loop still runs to count, so with six arguments the seventh entry is not consulted. Take an integer as the second argument: today i is 1, the conditional gives TYPE_INODE, the types differ, and the second text is raised with that value. With the table, entry 1 holds TYPE_INODE and the same text, so the result is identical. An integer 1 as the sixth argument is refused today because TYPE_INT is not TYPE_BOOL, and entry 5 refuses it with the same text.

Callers should notice no difference, and no other file has to change. The existing tests already call the primitive. A test that pins this down would pass one wrong value at each of the seven positions and compare the exact text and the offending value. A call with two wrong arguments should still report the earlier one, and a call with six valid arguments should still pass the checks.

@@ -157,6 +157,12 @@
   }
 }
 
+// What one argument of the script function must be, and the error text when it is not.
+struct ArgRule {
+  FPType type;  // TYPE_FLOAT stands for any type that IsNumber accepts
+  const char* text;
+};
+
 }  // namespace
 
 INode* BuildCurveIKChain(INode* start, INode* end, const CurveIKBuildOptions& options) {
@@ -247,21 +253,28 @@
   // Six or seven arguments are allowed. The count error names six as the expected number.
   if (count != 6 && count != 7) throw ArgCountError(kFunction, 6, count);
   const auto& a = call.args;
-  static constexpr const char* kTexts[7] = {
-      "Expected a Node for the first argument, in function CreateCurveIKSolver",
-      "Expected a Node for the second argument, in function CreateCurveIKSolver",
-      "Expected a Number for the third argument, in function CreateCurveIKSolver",
-      "Expected a Number for the fourth argument, in function CreateCurveIKSolver",
-      "Expected a Number for the fifth argument, in function CreateCurveIKSolver",
-      "Expected a Bool for the sixth argument  (Bones Controls), in function CreateCurveIKSolver",
-      "Expected a Bool for the seventh argument (Tangent Controls), in function "
-      "CreateCurveIKSolver",
+  // One rule per argument, in call order.
+  static constexpr ArgRule kRules[7] = {
+      {FPType::TYPE_INODE,
+       "Expected a Node for the first argument, in function CreateCurveIKSolver"},
+      {FPType::TYPE_INODE,
+       "Expected a Node for the second argument, in function CreateCurveIKSolver"},
+      {FPType::TYPE_FLOAT,
+       "Expected a Number for the third argument, in function CreateCurveIKSolver"},
+      {FPType::TYPE_FLOAT,
+       "Expected a Number for the fourth argument, in function CreateCurveIKSolver"},
+      {FPType::TYPE_FLOAT,
+       "Expected a Number for the fifth argument, in function CreateCurveIKSolver"},
+      {FPType::TYPE_BOOL,
+       "Expected a Bool for the sixth argument  (Bones Controls), in function CreateCurveIKSolver"},
+      {FPType::TYPE_BOOL,
+       "Expected a Bool for the seventh argument (Tangent Controls), in function "
+       "CreateCurveIKSolver"},
   };
   for (int i = 0; i < count; ++i) {
-    // Arguments 0 and 1 must be nodes, 2 to 4 numbers, and 5 and 6 bools.
-    const FPType want = i < 2 ? FPType::TYPE_INODE : i < 5 ? FPType::TYPE_FLOAT : FPType::TYPE_BOOL;
+    const auto& [want, text] = kRules[i];
     const bool ok = want == FPType::TYPE_FLOAT ? IsNumber(a[i]) : a[i].Type() == want;
-    if (!ok) throw RuntimeError(kTexts[i], a[i]);
+    if (!ok) throw RuntimeError(text, a[i]);
   }
   // The dialog's name stands in these two texts of the script function as well.
   if (!a[0].AsNode()) {
